The quadrant walk tests check how many faces a fully open block gives in the first quadrant, but not which sides those faces belong to. Special values are likewise not tried with every side open on its own. A walk that draws or admits the wrong side could still pass. Please cover each single open side, for an ordinary block and for values 45, 18 and 63.

The first-quadrant check places a block with value 19 and flags 0x1F at (2, 3), runs `func_8009E630` and expects 3 faces. That is a total, and a total cannot say which sides produced it. The block that follows is open only towards -x, with flag 0x04, so that one minus side is already tested alone. If the routine drew the other minus side in place of one of the plus sides, though, 0x1F would still give 3 and this part of the test would pass.

The special-value test has a similar gap. It ends with no faces, two late cells and one inset entry, which again are sums over several blocks placed together. The rule behind those sums is that a value is queued only when a side this quadrant draws is open. That rule should hold for every combination of value and side, not just for the few combinations that those blocks happen to use.

I open one side at a time, because the flag byte has one bit per side and a single bit makes the expected result either one or zero. The top is 0x10, the plus sides are 0x08 and 0x02, and the minus sides are 0x04 and 0x01, so `side & 0x05` identifies the sides that this quadrant leaves out. With value 19, flag 0x02 must give 1 face and flag 0x01 must give 0. In the imagined mistake above, 0x01 would give 1, and the new check would fail even though the 0x1F total stays at 3. I keep the total as well, since it shows that the three sides are drawn together for one block.

For the special values I run 45, 18 and 63 against the same five flags. Each run expects no face, the side's result in the list that the value belongs to, and zero in the other list. For example, 63 with 0x08 must leave 1 in `kInsetCount` and 0 in `kLateCellCount`, while 45 with 0x04 must leave both at 0. Reading both counters matters, because a value sent to the wrong list would otherwise look the same as one that was not admitted. For the same reason, the ordinary block is also checked to leave both lists empty.

Each combination needs its own `WalkBench`, because the face and queue counts build up over calls and a shared bench would bring back the problem of sums. That costs twenty extra machines, which is probably acceptable for a test of this size. The side flag, and the value where it varies, go into the failure messages, so a failing case can be identified directly. I limit the sweep to the first quadrant: the expected result for each side there follows from rules that the tests already state, whereas a full table for another quadrant would need its drawn sides confirmed first.

@@ -83,6 +83,17 @@
     b.block(2, 3, 1, 18 + 1, 0x1F, 0x11);
     b.m.call(func_8009E630);
     EXPECT_EQ(b.faces(), 3);
+    // The total does not tell which three sides were drawn, so each side is also opened alone: the
+    // top (0x10) and the plus sides (0x08, 0x02) give a face, the minus sides (0x04, 0x01) none.
+    for (const int side : {0x10, 0x08, 0x02, 0x04, 0x01}) {
+        WalkBench single;
+        single.block(2, 3, 1, 19, side, 0x11);
+        single.m.call(func_8009E630);
+        EXPECT_EQ(single.faces(), (side & 0x05) == 0 ? 1 : 0) << "side flag " << side;
+        // An ordinary value is never queued, whichever side is open.
+        EXPECT_EQ(single.m.read_u8(kLateCellCount), 0) << "side flag " << side;
+        EXPECT_EQ(single.m.read_u8(kInsetCount), 0) << "side flag " << side;
+    }
     // Open only towards -x: skipped in window x 0-7, drawn in 8-14.
     WalkBench left;
     left.block(3, 3, 2, 19, 0x04, 0x22);
@@ -117,6 +128,23 @@
     EXPECT_EQ(b.faces(), 0);
     EXPECT_EQ(b.m.read_u8(kLateCellCount), 2);
     EXPECT_EQ(b.m.read_u8(kInsetCount), 1);
+
+    // The blocks above try each value with one drawn side only. Here every value meets every side
+    // alone: the top and the plus sides admit it to its own list, the minus sides do not.
+    struct Special {
+        int value;
+        uint32_t own_count, other_count;
+    } specials[] = {{45, kLateCellCount, kInsetCount}, {18, kLateCellCount, kInsetCount}, {63, kInsetCount, kLateCellCount}};
+    for (const auto& s : specials) {
+        for (const int side : {0x10, 0x08, 0x02, 0x04, 0x01}) {
+            WalkBench single;
+            single.block(2, 2, 1, s.value, side, 0x11);
+            single.m.call(func_8009E630);
+            EXPECT_EQ(single.faces(), 0) << "value " << s.value << ", side flag " << side;
+            EXPECT_EQ(single.m.read_u8(s.own_count), (side & 0x05) == 0 ? 1 : 0) << "value " << s.value << ", side flag " << side;
+            EXPECT_EQ(single.m.read_u8(s.other_count), 0) << "value " << s.value << ", side flag " << side;
+        }
+    }
 }
 
 TEST(BlockMaterial, CombinerAndPalettes) {
